The option tests describe just one sample program, and it allows one operand. So they do not cover a program that keeps the default operand limit of zero, a table option that is a plain flag with a short letter, an option heading in the help, or a description that continues on another line. All of these are part of the shared grammar. Please cover them with a second sample program. For the help, check the order of its parts and that the continued description starts a new line, not the exact spacing. Existing checks must stay as they are.

Both helpers are tied to one program today. `understood` passes `sample` straight to `app::parse_options`, and `answered` passes it to `app::read_command_line` after putting the literal "sample" at the front of the arguments. Whatever `sample` does not describe therefore cannot be tested through them. Its last initializer is 1, the number of operands allowed, so a lone file name is accepted and a second one is the first that can be refused.

The header offers more than that. `program_info::most_operands` defaults to 0, which means that a program without operands can simply leave the member out. `option` has a `heading` that is printed above it in the help, and its `help` text may contain a '\n' that continues it below. If the default limit or either help feature broke, the tests would probably still pass, and the mistake would first show in one of the real programs.

I add a second table and a second program, `grouped`, beside the first. Changing `sample` instead would be shorter, but its limit of 1 is what the existing operand cases rest on, as the comment above it says. A heading or a continued description in its table would also alter the help text that the present checks probably compare in full. A separate program leaves those expectations alone and gives the new cases a small table that can be read at a glance.

The helpers take the program as a last parameter with `sample` as its default, so existing calls keep their meaning and need no rewriting. In `answered` the name at the front of the arguments becomes `program.name`, because a command line for `grouped` that starts with "sample" would be misleading. It also means that the check on the error text holds whether the reader takes the name from the table or from the first argument.

Take the arguments `--list board.gbr`. With `sample`, the only program that `understood` can use now, `--list` is probably refused as unknown, so the operand rule is never reached. With `grouped`, `--list` is a flag that takes no value, `board.gbr` is an operand, and the limit is 0, so the expected text is "error: unexpected argument board.gbr". The arguments `--` and `-board.gbr` should end the same way and name `-board.gbr`, because the double dash turns a dashed name into an operand but does not make room for one.

The short letter deserves its own pair of cases. `-m` belongs to `mirror`, which takes no value, so it should be understood as "mirror=", while `-mx` should give "error: option -m takes no value". I also give `grouped` the option `--plot`, which it does not have, and expect it to be unknown, so that a parser that ignored the table passed to it would be caught. One usage error goes through `answered` as well. It expects status 2, nothing on the output stream, and an error text in which the name and the usage line are those of `grouped`.

For the help I am deliberately less strict. The header says that a heading stands above its option and that a '\n' continues the description below, but it does not say how either is indented or whether a blank line goes with it. So the test searches for each part from the position of the one before it: `--list`, the two halves of the description of `--depth`, the heading, `--mirror`, `--help`, and the closing text. A missing or misplaced part stops the test and prints the whole help. One more check requires a line break between "first half" and "second half", which is the part of the continuation that the header does promise.

This approach has a limit that I accept. A heading on the same line as `--mirror` would still pass, since only the order is compared. Pinning the full text would catch that, but it would also fix spacing that I would be guessing at, and a wrong guess would fail against a program that behaves correctly. If the layout is worth pinning later, `grouped` is already there to do it with.

@@ -20,12 +20,23 @@
 // the cases below. Help and version are not in the table, yet the parser knows them.
 const app::program_info sample{"sample", "[OPTION]... [FILE]", "Does things.\n", sample_options, "Outputs here.\n", 1};
 
+// A second program for what the first leaves out: a description that continues below, a flag with
+// a short letter and a heading above an option.
+const std::array<app::option, 3> grouped_options{{
+    {"list", 0, nullptr, "list"},
+    {"depth", 'd', "NUM", "first half\nsecond half"},
+    {"mirror", 'm', nullptr, "mirror", "Placement"},
+}};
+
+// The number of operands is left at its default, which allows none.
+const app::program_info grouped{"grouped", "[OPTION]...", "Sorts things.\n", grouped_options, "No outputs.\n"};
+
 // Each understood argument as "name=value", an operand as "@value".
-std::string understood(std::vector<std::string> args)
+std::string understood(std::vector<std::string> args, const app::program_info& program = sample)
 {
     std::string error;
     // An empty result means a usage error, and only then is the error text used.
-    auto given = app::parse_options(sample, args, error);
+    auto given = app::parse_options(program, args, error);
     if (!given)
         return "error: " + error;
     std::string out;
@@ -85,13 +96,14 @@
 
 // Runs a command line that must be answered at once. It checks the exit status and that no
 // arguments are handed on, returns what went to the output stream and puts the error text in err.
-std::string answered(std::vector<const char*> args, int expected_status, std::string& err)
+std::string answered(std::vector<const char*> args, int expected_status, std::string& err,
+                     const app::program_info& program = sample)
 {
     // The reader expects the program's name first, as in main's argv.
-    args.insert(args.begin(), "sample");
+    args.insert(args.begin(), program.name);
     std::ostringstream out, errors;
     app::command_line line =
-        app::read_command_line(sample, static_cast<int>(args.size()), const_cast<char**>(args.data()), out, errors);
+        app::read_command_line(program, static_cast<int>(args.size()), const_cast<char**>(args.data()), out, errors);
     EXPECT_EQ(line.exit_status, std::optional<int>(expected_status));
     EXPECT_TRUE(line.args.empty());
     err = errors.str();
@@ -140,4 +152,36 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
+TEST(options, each_program_has_its_own_options_and_operand_limit)
+{
+    EXPECT_EQ(understood({"-m"}, grouped), "mirror=");
+    EXPECT_EQ(understood({"-mx"}, grouped), "error: option -m takes no value");
+    EXPECT_EQ(understood({"--plot"}, grouped), "error: unknown argument --plot");
+    // No operand is allowed, so the first one is already an error, also after --.
+    EXPECT_EQ(understood({"--list", "board.gbr"}, grouped), "error: unexpected argument board.gbr");
+    EXPECT_EQ(understood({"--", "-board.gbr"}, grouped), "error: unexpected argument -board.gbr");
+
+    std::string err;
+    EXPECT_EQ(answered({"board.gbr"}, 2, err, grouped), "");
+    EXPECT_EQ(err, "grouped: unexpected argument board.gbr\nusage: grouped [OPTION]...\n"
+                   "Try 'grouped --help' for more.\n");
+}
+
+TEST(options, help_shows_headings_and_continued_descriptions_in_place)
+{
+    std::string err;
+    const std::string help = answered({"--help"}, 0, err, grouped);
+    EXPECT_EQ(err, "");
+    // Only the order is checked here, not the spacing. Each search starts at the part before.
+    std::size_t last = 0;
+    for (const char* part :
+         {"--list", "first half", "second half", "Placement", "--mirror", "--help", "No outputs."}) {
+        const std::size_t at = help.find(part, last);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << help;
+        last = at;
+    }
+    // The continued description starts a new line.
+    EXPECT_LT(help.find('\n', help.find("first half")), help.find("second half")) << help;
+}
+
 }  // namespace
